The guide's author has no way to say that a marker character is meant literally. A sentence that wraps onto "3. strony" turns into a list item, and a pair of `**` or backticks in ordinary text becomes a span.

Let a backslash before `*`, a backtick, `#`, `-` or `.` make that character literal, both at the start of a line and in running or bold text. The reader should see the character without the backslash. Code spans should keep their backslashes, and so should a path such as C:\Druk in plain text.

The guide has a small line grammar and two inline spans, and neither has an escape. A line that begins with a number, a dot and a space is a list item wherever it stands. That is awkward in Polish, where an ordinal is written with a dot: a paragraph wrapped before "3. strony" breaks in two. In the inline pass, `znaczniki` takes any closed pair of `**` or backticks as a span, so ordinary text cannot contain such a pair.

At line level a backslash already does half of the work. In `rozpoznaj`, "\- x" does not start with "- ", and "3\. x" has a backslash where the dot of a list number would have to be, so both fall through to the plain return. A line written as "\---" likewise does not begin with the three dashes that make a break. What is missing is that the backslash then reaches the reader: `fragmentyPomocy` copies plain text with `tekst.mid`, so "od 3\. strony" comes out with the backslash still in it.

The inline pass lacks both halves. For "**a** to \**b\**" the present expression gives bold "a", plain " to \" and bold "b\", because it does not look at what precedes a marker. I want bold "a" followed by one plain piece, " to **b**".

I put a negative lookbehind for a backslash before the opening `**`, the closing `**` and the opening backtick. The alternative is to match an escape as a third branch of `znaczniki`, but then every escape would split the plain text, and I would have to join the pieces again to keep a single plain fragment. With lookbehinds an escaped marker never starts a match, and the text around it stays whole. The closing backtick gets no lookbehind, because a backslash has no special meaning in code: "`C:\`" must remain a code span containing "C:\".

The backslashes can only go once the spans are known. `pozycja` and the captured offsets are indexes into `tekst`, and removing an escape earlier would also turn it back into a live marker. So I clean the finished list in one loop before the return and skip the pieces whose style is `StylFragmentu::kod`. That covers plain and bold pieces alike without touching each `append`. Doing it in the line pass instead would lose the escapes before the inline pass could honour them. Block texts therefore keep their backslashes, which suits the view as long as it sends every kind of block through `fragmentyPomocy`; it probably does, but that is worth checking.

The helper removes a backslash only before the five marker characters, so "C:\Druk" is unaffected. A doubled backslash needs no rule of its own: in "\\*" only the second backslash stands before a marker, so the result is "\*". In "**a\***" the first `**` after "a" follows a backslash and cannot close the span, the next one can, and the bold piece is "a*". No piece can become empty, since the escaped character itself always stays.

Two inputs change in a way an author might notice. A plain "C:\Druk\*.pdf" loses its last backslash, so such a pattern belongs in a code span or needs the backslash doubled. Bold text that ends in a backslash, as in "**C:\**", no longer closes and shows as plain "**C:**". Both follow from the rule itself. The shipped guide should be searched for a backslash in front of one of the five characters before this goes in.

Tests should pin the inline results as whole fragment lists, so that an unwanted split would fail: "\**b\**" as one plain piece, "**a\***" as bold "a*", "`\*`" as code with its backslash, and "C:\Druk" unchanged. One more test should run both passes over "od", a line break and "3\. strony", and expect a single paragraph that reads "od 3. strony". Text without any backslash matches exactly as it does today, because the lookbehinds then always succeed and the helper finds nothing to replace.

@@ -4,6 +4,11 @@
  * spans are looked for, a bold or code span may run across a line break in the source. A guide
  * that cannot be opened is replaced by a message in the same grammar, so the callers parse both
  * alike.
+ *
+ * A backslash makes the marker character after it literal: "\*" and "\`" in running text, "\# ",
+ * "\- " and "\---" at the start of a line, "3\. " for a number that begins no list item.
+ * parsujPomoc leaves the backslashes in the text of its blocks, and fragmentyPomocy drops them
+ * once the spans are known. Inside a code span a backslash is an ordinary character.
  */
 #include "app/services/pomoc.h"
 
@@ -40,7 +45,18 @@
         return {RodzajBloku::punkt, linia.mid(2).trimmed()};
     if (numer.match(linia).hasMatch())
         return {RodzajBloku::punkt, linia};
+    // An escaped marker ends up here too: "\- x" does not start with "- ", and in "3\. x" the
+    // backslash stands where the dot should be. It stays in the text until fragmentyPomocy.
     return {std::nullopt, linia};
+}
+
+// Drops the backslash before each marker character. Before any other character it stays, so a path
+// like "C:\Druk" comes through whole. In "\\*" only the second backslash escapes, which gives "\*".
+QString bezUkosnikow(QString tekst)
+{
+    static const QRegularExpression ucieczka(QStringLiteral("\\\\([*`#.-])"));
+    tekst.replace(ucieczka, QStringLiteral("\\1"));
+    return tekst;
 }
 
 } // namespace
@@ -74,7 +90,10 @@
 {
     // The lazy quantifiers stop at the nearest closing marker, so "**a** i **b**" gives two bold
     // spans. A marker that is never closed does not match and stays in the text.
-    static const QRegularExpression znaczniki(QStringLiteral("\\*\\*(.+?)\\*\\*|`(.+?)`"));
+    // The lookbehinds pass over an escaped marker, where a span would open and where a bold one
+    // would close. A code span closes at the next backtick in any case, so "`C:\`" is still one.
+    static const QRegularExpression znaczniki(
+        QStringLiteral("(?<!\\\\)\\*\\*(.+?)(?<!\\\\)\\*\\*|(?<!\\\\)`(.+?)`"));
     if (tekst.isEmpty())
         return {FragmentPomocy{}};
     QList<FragmentPomocy> fragmenty;
@@ -96,6 +115,12 @@
     }
     if (pozycja < tekst.size())
         fragmenty.append({tekst.mid(pozycja), StylFragmentu::zwykly});
+    // Only now, because the positions above count the backslashes and an escape removed earlier
+    // would turn back into a marker. Code keeps its text as written.
+    for (FragmentPomocy &fragment : fragmenty) {
+        if (fragment.styl != StylFragmentu::kod)
+            fragment.tekst = bezUkosnikow(fragment.tekst);
+    }
     return fragmenty;
 }
 
